When `ZeroPhaseStream::update` gets a series shorter than the one before, it filters the whole series and keeps nothing. Taking back a few trailing samples therefore loses the stream's progress, and the next call also starts from scratch. A shorter series of 10 or more values should leave the stream ready to continue incrementally, and outputs that carry over should count in `unchangedPrefix()`. A `RewrittenTail` passed in should note the outputs rewritten by such a call. Values must still match `zeroPhaseFilter` bit for bit, even if the shorter series differs elsewhere. Series under 10 values stay as they are.

The stream exists so that a growing series is not filtered again from the start at each call. That holds only while the length never goes down. The guard at the top of `updateVisiting` reads `n <= pad || n < fed_`, so a series that lost a single value takes the same path as one too short for the extension: `reset()`, then `zeroPhaseFilter` over the whole input.

The two halves of that condition are quite different. With `n <= pad`, meaning 9 values or fewer, the odd extension cannot be built, so there is nothing sensible to keep. With `n < fed_` and 10 values or more, the extension works as usual, and most of the forward outputs and backward states from the previous update are probably still right. The second half is there for safety, because the stream cannot take it for granted that the shorter series is a prefix of the old one.

The cost falls on two calls. Take 1000 values followed by their first 995. Today the second call filters all 995 values and leaves no state behind, so a third call with 996 values finds `fed_` at 0. It then runs the front extension and every value forward again, and writes every output again in the backward pass. A `RewrittenTail` passed to the second call is visited for none of the outputs, since the whole-series path never reaches the visitor.

The simplest remedy is to reset and then fall through to the normal path. That keeps state for the third call, but the second still rewrites all 995 outputs and reports no unchanged prefix. I want more than that, because taking values off the end disturbs the backward pass only near the new end, much as appending does.

Trusting the caller that the shorter series is a prefix is not acceptable. Today any shorter series gives correct values, including one with different contents, and that must stay true. The stream does not hold the old input, so it cannot compare inputs directly. What it does hold is `forward_`, and that turns out to be the better thing to compare.

The backward recursion over the series reads only `forward_[pad + i]` and its own state. If the forward outputs up to some position have the same bits as before, and the backward state carried into that position also has the same bits, then every output from there down to the start is the same. It does not matter whether the inputs matched. So for a shorter series I run the forward pass again in full, overwrite `forward_`, and note the first series position whose output differs under `sameBits`.

Running the forward pass again also settles `fz1_` and `fz2_`. They hold the state after the last value fed, and the state after an earlier value is not stored. Recovering it from the outputs by algebra would bring in rounding and break the bit-for-bit promise. One linear forward pass is no more forward work than this case does today, and the saving comes in the backward pass and in the calls that follow.

The subtle part is which stored backward states can be trusted. The checking loop keeps states only for the position where it starts and for the last position of each run of 8; those in between may date from an older update. When the series grows, checking starts at the old end, whose state is always stored. A shorter series can end anywhere, so starting the check there could compare against a stale pair. I therefore round the number of matching positions down to a multiple of 8, so that the check starts at the last position of a run, where the stored state is current.

With the 1000 and 995 example, all 995 forward outputs match, and rounding gives 992. The backward pass writes positions 994, 993 and 992 unconditionally, then compares its state with the one stored for position 991 and stops at the first run boundary where the two agree. `fed_` becomes 995, so a following call with 996 values pushes a single new forward output. Its first check reads the state at position 994, which the shorter update has just stored.

If the shorter series also differs from the old one, the same code copes. Suppose the first forward output to differ is at position 500. The count is then 500 and rounds down to 496, so everything from 496 up is recomputed, and the bitwise check governs what lies below. If the start of the series has moved, the first output will normally differ already, the count is 0 and every output is rewritten. That is the work done today, except that the state survives for the next call.

A new length that is itself a multiple of 8 deserves a look. With 992 values left of 1000 and all of them matching, the unconditional loop has nothing to do and the check starts directly at position 991. That is sound, because the state there is a stored one. If the states happened to agree at once, no output would be rewritten, and that would be correct as well.

The front extension is needed at the start of the rerun, exactly as in the first update and in `zeroPhaseFilterInto`. I do not want a third copy of those lines, because the bit-for-bit comparison depends on all of them performing the same operations in the same order. One small helper can write the `pad` outputs and leave the state ready for `x[0]`. The local `previous` also needs a new name, since it no longer always equals the old length; `kept` says what it now means.

Callers will notice two things after a shorter update of 10 or more values. `unchangedPrefix()` can be above 0, which fits its documented meaning of leading outputs known to equal the previous update's. The `RewrittenTail` reports the rewritten positions, and entries of `negated` below its lowest visited position are not written, as is already the case when a series grows. Any caller that handles a shrinking series specially should be checked against this, although one that follows the documented meaning probably needs no change.

A test should feed a stream, take off between 1 and about 20 values so that every alignment against the runs of 8 occurs, and compare each result's bits with `zeroPhaseFilter`. It should then grow the series again, because a stale backward state may only show up on the next call. Further cases should alter a middle value while shortening, shorten twice in a row, and drop below 10 values and come back. In each one, the first `unchangedPrefix()` outputs should be compared with the previous result, and the values noted by the tail with the outputs from its lowest position up.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr size_t pad = 9;
+// A stream keeps its backward state for the last position of each run of this many (a power
+// of two).
+constexpr size_t runLength = 8;
 
 inline double step(const Biquad& s, double v, double& z1, double& z2) {
     return filterStep(s, v, z1, z2);
@@ -17,6 +20,23 @@
 
 inline bool sameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The first position of the run that holds position i.
+inline size_t runStart(size_t i) {
+    return i & ~(runLength - 1);
+}
+
+// Starts the forward pass over x (more than `pad` values): the outputs of the front extension
+// go to f[0] ... f[pad - 1], and z1 and z2 are left as the state that x[0] meets. Returns
+// where the output for x[0] goes.
+inline double* forwardFront(std::span<const double> x, const Biquad& s, double* f, double& z1,
+                            double& z2) {
+    const double first = 2.0 * x[0] - x[pad];
+    z1 = s.zi0 * first;
+    z2 = s.zi1 * first;
+    for (size_t k = pad; k >= 1; --k) *f++ = step(s, 2.0 * x[0] - x[k], z1, z2);
+    return f;
 }
 }  // namespace
 
@@ -70,11 +90,8 @@
     const Biquad& s = filter.section;
     // The forward pass over the odd extension, 9 values either side.
     forward.resize(n + 2 * pad);
-    double* f = forward.data();
-    const double first = 2.0 * x[0] - x[pad];
-    double z1 = s.zi0 * first;
-    double z2 = s.zi1 * first;
-    for (size_t k = pad; k >= 1; --k) *f++ = step(s, 2.0 * x[0] - x[k], z1, z2);
+    double z1 = 0.0, z2 = 0.0;
+    double* f = forwardFront(x, s, forward.data(), z1, z2);
     for (size_t i = 0; i < n; ++i) *f++ = step(s, x[i], z1, z2);
     for (size_t k = 2; k <= pad + 1; ++k) *f++ = step(s, 2.0 * x[n - 1] - x[n - k], z1, z2);
 
@@ -97,6 +114,25 @@
 }
 
 namespace {
+// The forward pass of a stream run again over x, a series shorter than the one `forward` holds
+// the outputs of (front extension first). The new outputs replace the old ones, `forward` is
+// cut to x's length, and z1 and z2 are left as the state after the last value. Returns how
+// many leading values of x have the output, bit for bit, that stood there before: the backward
+// pass reads nothing else of the series, so it need not know whether the values are the same.
+size_t rerunForward(std::span<const double> x, const Biquad& s, std::vector<double>& forward,
+                    double& z1, double& z2) {
+    const size_t n = x.size();
+    double* f = forwardFront(x, s, forward.data(), z1, z2);
+    size_t same = n;
+    for (size_t i = 0; i < n; ++i) {
+        const double o = step(s, x[i], z1, z2);
+        if (same == n && !sameBits(o, f[i])) same = i;
+        f[i] = o;
+    }
+    forward.resize(pad + n);
+    return same;
+}
+
 struct NoVisits {
     void visit(size_t, double) {}
     void done(size_t) {}
@@ -121,7 +157,7 @@
 const std::vector<double>& ZeroPhaseStream::updateVisiting(std::span<const double> x,
                                                            Visitor& visitor) {
     const size_t n = x.size();
-    if (n <= pad || n < fed_) {
+    if (n <= pad) {
         // Too short for the extension: filtered whole, nothing kept.
         reset();
         out_ = zeroPhaseFilter(x, filter_);
@@ -131,17 +167,24 @@
     const Biquad s = filter_.section;
     Visitor visit = visitor;
 
-    // Forward pass: the front extension once, then the values not run yet.
-    if (fed_ == 0) {
-        forward_.clear();
-        forward_.reserve(n + pad);
-        const double first = 2.0 * x[0] - x[pad];
-        fz1_ = s.zi0 * first;
-        fz2_ = s.zi1 * first;
-        for (size_t k = pad; k >= 1; --k) forward_.push_back(step(s, 2.0 * x[0] - x[k], fz1_, fz2_));
-    }
-    for (size_t i = fed_; i < n; ++i) forward_.push_back(step(s, x[i], fz1_, fz2_));
-    const size_t previous = fed_;
+    // Forward pass. The outputs of the first `kept` positions are those of the previous
+    // update, and the backward state it carried into position kept - 1 is at hand.
+    size_t kept = fed_;
+    if (n < fed_) {
+        // Values were taken back, and others may have changed: all are run again, and the
+        // outputs tell what is shared with the previous series. Within a run of 8 the backward
+        // states may be older than the previous update, so only whole runs count as kept.
+        kept = runStart(rerunForward(x, s, forward_, fz1_, fz2_));
+    } else {
+        // The front extension once, then the values not run yet.
+        if (fed_ == 0) {
+            forward_.clear();
+            forward_.reserve(n + pad);
+            forward_.resize(pad);
+            forwardFront(x, s, forward_.data(), fz1_, fz2_);
+        }
+        for (size_t i = fed_; i < n; ++i) forward_.push_back(step(s, x[i], fz1_, fz2_));
+    }
     fed_ = n;
 
     // The trailing extension, run on a copy of the forward state.
@@ -160,7 +203,9 @@
     backZ2_.resize(n);
     out_.resize(n);
     size_t i = n;
-    for (; i > previous;) {
+    // Positions whose forward output is new, or not known to be the previous one: no state to
+    // check against.
+    for (; i > kept;) {
         --i;
         backZ1_[i] = z1;
         backZ2_[i] = z2;
@@ -170,12 +215,14 @@
     // Before the states meet, the outputs often already equal the previous ones bit for bit:
     // the prefix reported ends at the first output that differs. Once the states meet they stay
     // met, so checking for it once every 8 positions only re-runs a few steps that change
-    // nothing. Only the states a later run checks are kept: those carried into the new values
-    // and into the last position of each run of 8 (and where this pass began checking).
-    size_t firstDifferent = previous;
+    // nothing. Only the states a later update checks are stored: those carried into the
+    // positions from `kept` on and into the last position of each run of 8 (and where this
+    // pass began checking). A longer series is checked from the last position of this one, a
+    // shorter one from the last position of a run.
+    size_t firstDifferent = kept;
     while (i > 0) {
         if (sameBits(z1, backZ1_[i - 1]) && sameBits(z2, backZ2_[i - 1])) break;
-        const size_t stop = (i - 1) & ~size_t{7};
+        const size_t stop = runStart(i - 1);
         backZ1_[i - 1] = z1;
         backZ2_[i - 1] = z2;
         for (; i > stop;) {
